Sphere queries with a radius of exactly zero find nothing today, even when the point lies inside a collider or the path runs straight through one. Code that takes its radius from tunable data therefore needs a special case for thin probes and point tests. We want zero to be a meaningful size: `sphere_cast` should then answer like a raycast, while `overlap_sphere` and `check_sphere` should report the colliders that contain the point, surface included. A collider that is merely close to the point must not count. Positive, negative and NaN radii should behave as they do now.

The three sphere queries hand their radius straight to `shapes_`: `sphere_cast` calls `shapes_.sphere_cast`, `overlap_sphere` calls `shapes_.overlap_sphere`, and `check_sphere` builds a `geom::Sphere` for `shapes_.overlap`. The collision world treats a sphere whose radius is not positive as degenerate, and a degenerate shape overlaps and hits nothing. A zero radius therefore gives an empty answer instead of the answer for a point or a line. Nothing in these functions tells that case apart from a real miss, so a caller cannot notice the difference.

For the cast, the natural limit of a shrinking sphere is a ray, and `PhysicsWorld::raycast` already takes the same origin, direction, distance, mask and trigger arguments. I delegate to it when `radius == 0.0f`. The check goes ahead of `sync_transforms()`, because `raycast` syncs by itself and a second sync would be pointless. Both kinds of cast ignore a collider they start inside, so the delegation brings in no new rule there.

The overlaps have no such ready counterpart. The cheapest idea is to replace zero with a tiny radius and leave it at that, but then a collider just beside the point would be reported, and these queries are meant to be exact. Comparing `geom::closest_point` with the point is also tempting, since it returns the point itself for one inside. However, a rotated box may go through a rotation and back, and I would have to check whether that keeps every bit. I prefer a direct containment test for each of the three shape types.

So the work splits in two. `shapes_holding` asks the tree for candidates with a small sphere of radius `kPointProbe`, which is 0.01, and then erases every id whose shape fails `holds_point`. The box test moves the point into the box's axes and compares it with `half_extents`. The sphere test compares a distance with the radius, and the capsule test does the same from the nearest point of its segment. All of them use `<=`, so a point on the surface counts, in line with the rule that touching is overlapping.

Take a box centred at the origin with half extents of 0.5 and no rotation. Today `check_sphere` at (0, 0, 0) with radius 0 gives false, and with the new code it gives true, because the local point (0, 0, 0) is within every half extent. At (0.505, 0, 0) the probe does reach the box, but 0.505 is greater than 0.5, so the id is erased and the answer stays false. A `sphere_cast` of radius 0 from (0, 0, -5) along (0, 0, 1) finds nothing today and will hit that box at distance 4.5.

Order and filtering need some care. `overlap_sphere` ranks shapes by distance from the centre, but every shape that contains the point is at distance zero, so the id order that `shapes_.overlap` gives is already the right ranking. `std::erase_if` keeps that order. The mask and the trigger setting go into the candidate query, so they apply as for any other radius. `scratch_ids_` is cleared by that query as well, which `check_sphere` depends on when it tests for emptiness.

The comparison is with exactly zero on purpose. A negative or NaN radius fails it and takes the present path, where it still finds nothing, and so does any positive radius, such as the 0.45f that a gameplay scene test passes to `check_sphere`. A NaN centre makes the probe itself degenerate, so a point query with one comes back empty. Callers that used a zero radius as a way to switch a query off will notice the difference, and they should test the radius themselves.

Tests should pin down a zero-radius cast against the equivalent raycast, including a start inside a collider. For the overlaps they should cover a point inside, on the surface and 0.005 outside, for a box, a sphere and a capsule. A rotated box deserves its own case, because a wrong rotation direction would go unnoticed with an unrotated one. An ignored trigger and an excluded layer at the same point complete the set.

@@ -1,5 +1,7 @@
 // Queries of the PhysicsWorld: exact answers from the collision world, after a sync.
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -7,6 +9,39 @@
 #include "engine/physics/rigidbody.h"
 
 namespace sp {
+
+namespace {
+
+// How far around a point the tree is asked for candidates; holds_point then decides exactly.
+constexpr float kPointProbe = 0.01f;
+
+// Whether the solid holds p. Its surface counts, as touching does for overlaps.
+bool holds_point(const geom::Box& b, glm::vec3 p) {
+    const glm::vec3 local = glm::conjugate(b.rotation) * (p - b.center);
+    return glm::all(glm::lessThanEqual(glm::abs(local), b.half_extents));
+}
+
+bool holds_point(const geom::Sphere& s, glm::vec3 p) {
+    return glm::distance(s.center, p) <= s.radius;
+}
+
+bool holds_point(const geom::Capsule& c, glm::vec3 p) {
+    const glm::vec3 nearest = geom::closest_points(c.a, c.b, p, p).on_first;
+    return glm::distance(nearest, p) <= c.radius;
+}
+
+// The overlap query of a sphere of radius 0. Every shape found is at distance 0 from p, so id
+// order is also nearest first.
+void shapes_holding(const CollisionWorld& shapes, glm::vec3 p, std::uint32_t mask,
+                    QueryTriggers triggers, std::vector<ShapeId>& out) {
+    shapes.overlap(geom::Sphere{p, kPointProbe}, mask, triggers, out);
+    std::erase_if(out, [&](ShapeId id) {
+        const geom::Shape* shape = shapes.shape(id);
+        return !shape || !std::visit([p](const auto& s) { return holds_point(s, p); }, *shape);
+    });
+}
+
+}  // namespace
 
 // Queued transform changes go in first, so that the optimising works on shapes where they are now.
 void PhysicsWorld::optimize() {
@@ -76,6 +111,8 @@
 std::optional<RaycastHit> PhysicsWorld::sphere_cast(glm::vec3 origin, float radius,
                                                     glm::vec3 direction, float max_distance,
                                                     std::uint32_t mask, QueryTriggers triggers) {
+    // A sphere of radius 0 sweeps a line, so the ray answers for it (and does the sync).
+    if (radius == 0.0f) return raycast(origin, direction, max_distance, mask, triggers);
     sync_transforms();
     const auto hit = shapes_.sphere_cast(origin, radius, direction, max_distance, mask, triggers);
     if (!hit) return std::nullopt;
@@ -93,7 +130,11 @@
                                   std::uint32_t mask, QueryTriggers triggers) {
     out.clear();
     sync_transforms();
-    shapes_.overlap_sphere(centre, radius, mask, triggers, scratch_ids_);
+    // A sphere of radius 0 is a point: it finds the colliders that hold it.
+    if (radius == 0.0f)
+        shapes_holding(shapes_, centre, mask, triggers, scratch_ids_);
+    else
+        shapes_.overlap_sphere(centre, radius, mask, triggers, scratch_ids_);
     // Ids that no longer lead to a collider are skipped, so the list holds no null pointers.
     for (ShapeId id : scratch_ids_)
         if (Collider* c = collider_of(id)) out.push_back(c);
@@ -103,7 +144,10 @@
                                 QueryTriggers triggers) {
     sync_transforms();
     // Only whether there is any: no need to rank them by distance.
-    shapes_.overlap(geom::Sphere{centre, radius}, mask, triggers, scratch_ids_);
+    if (radius == 0.0f)
+        shapes_holding(shapes_, centre, mask, triggers, scratch_ids_);
+    else
+        shapes_.overlap(geom::Sphere{centre, radius}, mask, triggers, scratch_ids_);
     // Needs overlap to leave just this query's ids in scratch_ids_, which overlap_sphere fills
     // too: a leftover id would make an empty sphere answer true.
     return !scratch_ids_.empty();
